When FileDescriptor::open refuses a base offset too large for a signed 64-bit position, it throws "failed seeking" but leaves the new file open behind the previous base offset and position. That failure should leave the descriptor closed, with the same error text.

In open, the new handle goes into impl_->handle and both close flags are set before baseOffset is compared with the largest std::int64_t. If the comparison fails, ThrowStreamFailure runs while the descriptor already holds an open file, but baseOffset, position and sizeAtOpen have not been assigned yet. A caller who catches the exception is left with the new file's handle combined with whatever offsets were there before. Copies share the Impl, so they are in the same state.

Take a readable file and baseOffset 9223372036854775808, one more than the limit. At present the handle is stored, the flags become kCloseOnLastOwner | kCloseOnStreamClose, and then "failed seeking" is thrown with the file still open. With the check made before the handle is stored, the file is closed, the flags are 0 and the same text is thrown. For 9223372036854775807 the comparison is false both before and after the change, so that open goes through and position takes that value.

I could check the offset before opening the file at all, which would save the close. However, a missing file combined with an oversized offset now reports "failed opening file", and an earlier check would turn that into "failed seeking". So the check stays after the opening-failure branch and comes just before impl_->handle is assigned. At that point only the local variable holds the handle, so open has to close it itself. I ignore the result of that close, because the refused offset is the error the caller needs to see. Setting the flags to 0 matches what the opening-failure branch does.

The refused open no longer reaches the loop that empties the cached blocks, but the next successful open still runs it before setting the new position. The cast to std::int64_t also stays safe, since the range check still comes before it. A test should open a real file with the oversized offset, expect the exception, then expect IsOpen() to be false and Flags() to be 0, also through a copy. It should then open the same descriptor at a valid offset and read from it.

@@ -44,15 +44,22 @@
         impl_->flags = 0;
         ThrowStreamFailure("failed opening file");
     }
+    // Positions are signed, so a base offset beyond their range fails as a seek to it would. This
+    // is checked before impl_ takes the handle, so the throw leaves every copy closed. Until then
+    // the handle is held only here and has to be closed here; the refused offset is what gets
+    // reported, even if that close fails too.
+    if (baseOffset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        impl_->flags = 0;
+        platform::CloseFile(handle);
+        ThrowStreamFailure("failed seeking");
+    }
     impl_->handle = handle;
     // Both flags are set, so the file closes either on the stream's close or when the last copy
     // goes.
     impl_->flags = kCloseOnLastOwner | kCloseOnStreamClose;
     // Cached blocks belong to the previous file; an at of -1 marks a slot empty.
     for (Impl::Block& block : impl_->recent) block.at = -1;
-    if (baseOffset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        ThrowStreamFailure("failed seeking");
-    }
+    // Nothing below can fail, and baseOffset is known to fit the signed position.
     impl_->baseOffset = baseOffset;
     impl_->position = static_cast<std::int64_t>(baseOffset);
     impl_->sizeAtOpen = size;
